When a line device answers slowly, the reply to a timed-out attempt of LineBlockCommand can arrive during the next attempt, which then fails at once as a wrong answer. That late reply should be passed over, so the retry can still receive its own answer in its usual time.

Each byte that arrives in LineBlockCommand leads to another ParseLineBlockAnswer call on the whole of received, with the sequence number of the current attempt. A late answer to the previous attempt carries the previous number, so the parser returns kWrongFrame and the read loop ends. It is right not to take that frame as the new answer, but it is wrong to give up the attempt, because the real answer may be right behind it. A device that is slightly too slow can therefore waste retry after retry. The Turon form passes its own attempt count to LineBlockCommand, so such retries do occur in the program.

I keep the bytes in received and remember in judged_from where the frame being judged begins. On kWrongFrame, I parse the same bytes against the numbers of the earlier attempts of this call. If one matches, the loop waits for the rest of that frame and then moves judged_from past it. Accepting the late answer as the result would be shorter, but it would give up the pairing of request and answer by sequence number. Clearing received would also work for parsing, but it would hide the late bytes from the exchange spy and make a later time-out look like a silent device.

Take address 5, command 2 and an empty answer, with attempt number 7 timed out and number 8 running. The late frame is 1B 04 07 05 02 00 12. At present its sixth byte already gives kWrongFrame. With the change, that byte gives kIncomplete, the seventh completes the late frame, and judged_from becomes 7. The following 1B 04 08 05 02 00 13 then completes attempt 8.

In the first attempt there are no earlier numbers to try, so a foreign sequence still ends it immediately. A late frame with a bad check byte is passed over too, since its content is not used. The time limit is not restarted, and late bytes count towards the 284-byte cap, so the wait stays bounded. Two comments that speak of the whole buffer, and one saying that the other verdicts end the attempt, need rewording. A test should send the late frame and the proper answer together on the second attempt and expect success with the second frame's data. It should also check that a late frame followed by silence still fails with kWrongAnswer.

@@ -1,7 +1,7 @@
 /*
  * Sends line-block commands and raw stream bytes through a controller's port, with variants for a
  * gateway, a UDP port and a serial line. For each attempt LineBlockCommand builds a frame, empties
- * the port, writes it, then reads byte by byte, judging the whole buffer again each time until it
+ * the port, writes it, then reads byte by byte, judging the open frame again each time until it
  * is settled or a limit is hit. The stream methods share that port but add no framing, so the
  * purge before a command also drops stream bytes still waiting. The gateway class holds no port:
  * it refuses exchanges and only fetches the port list over its own session.
@@ -58,8 +58,8 @@
   return frame;
 }
 
-// Keeps no state between calls: the caller passes the whole buffer again after each new byte. Only
-// kIncomplete asks for more; the other verdicts end the attempt.
+// Keeps no state between calls: the caller passes all bytes of the frame again after each new byte.
+// Only kIncomplete asks for more; the other verdicts settle the bytes passed.
 AnswerStatus ParseLineBlockAnswer(const uint8_t* bytes, size_t count, uint8_t sequence, uint8_t address,
                                   uint8_t command, uint8_t* answer, int32_t* answer_length) {
   if (!bytes) return AnswerStatus::kIncomplete;
@@ -146,6 +146,8 @@
     std::vector<uint8_t> received;
     fnvm::AnswerStatus status = fnvm::AnswerStatus::kIncomplete;
     int32_t got_length = 0;
+    // Where the frame being judged begins: past any late answers to earlier attempts.
+    size_t judged_from = 0;
     const uint32_t start = sys::GetTickCount();
     // The cap is 4 * (6 + 65) = 284 bytes, against 71 for the longest frame. It is needed because
     // the time-out is tested only when no byte arrives, so steady noise without an ESC would
@@ -154,8 +156,19 @@
       uint8_t b = 0;
       if (port()->Read(&b, 1)) {
         received.push_back(b);
-        status = fnvm::ParseLineBlockAnswer(received.data(), received.size(), sequence, address, command, answer,
-                                            &got_length);
+        const uint8_t* judged = received.data() + judged_from;
+        const size_t judged_count = received.size() - judged_from;
+        status = fnvm::ParseLineBlockAnswer(judged, judged_count, sequence, address, command, answer, &got_length);
+        // A late answer to an earlier attempt of this command is read to its end and passed over,
+        // whatever its check byte; this attempt's own answer may follow it.
+        for (int32_t back = 1; status == fnvm::AnswerStatus::kWrongFrame && back <= attempt; ++back) {
+          status = fnvm::ParseLineBlockAnswer(judged, judged_count, static_cast<uint8_t>(sequence - back), address,
+                                              command, nullptr, nullptr);
+          if (status == fnvm::AnswerStatus::kComplete || status == fnvm::AnswerStatus::kBadSum) {
+            judged_from = received.size();
+            status = fnvm::AnswerStatus::kIncomplete;
+          }
+        }
         continue;
       }
       // The limit runs from the end of the write and covers the whole answer, not each byte.
